The gallery pictures the support page as it opens in both layouts, but it pictures refused fields only in the two-column layout. No picture shows a request that a user has typed. The message field is therefore never seen with text in it, and the error texts are never seen in the single column, where the form and the help box are stacked. Please add pictures of the refused form in the narrow layout, and of a form with an e-mail and a message of several lines in both layouts. The sample message should follow the picture's language. Existing pictures should keep their names, sizes and contents.

The helper supportPage takes a boolean named errors, so it knows two situations: the page as it opens, and the page after a refused submit. The "narrow" and "wide" states pass false, and "errors" passes true at 1100 by 900. The refused branch puts "a@b" in the e-mail field and deliberately leaves the message empty, so none of these three pictures shows a typed message. The refused form also appears only at a width that gives two columns.

These gaps matter because the message field is the part of the form whose content varies most, and its look with several lines of text cannot be judged from an empty field. Error texts take extra height, and in the single column the help box comes below the form, so that layout is where extra height has the most to push down. A picture of each case lets someone review it without filling in the form by hand.

A second boolean beside errors would allow a form that is both refused and filled, which has no meaning here, and calls such as supportPage(context, false, true) are hard to read. I prefer a small enum, SupportFields, with asOpened, refused and filled, because the three situations exclude each other. A callback that receives the form would also work, but both refused pictures need the same steps and so do both filled ones. Those steps would have to be named somewhere anyway, and one helper holds them with less code.

The helper also needs the size. Today the refused branch calls settle with Gallery::kDefaultWidth and Gallery::kDefaultHeight, that is 960 by 640. ContactSupportPage switches to two columns from a body width of 900, so a narrow refused picture built this way would probably be laid out in two columns, refuse its fields there, and change to one column only when the gallery gives it a width of 720. With the picture's size passed in, the page is settled at 720 from the start, and its fields are set in the layout that is photographed. For the existing "errors" state, settle receives 1100 by 900 instead of 960 by 640. Both widths should give two columns, so I expect the same picture, but that one deserves a comparison.

Take the refused form as an example. At present supportPage(context, true) settles at 960 by 640, sets "a@b", submits, and has no way to be told about 720. With the new lines, QSize(720, 1000) and SupportFields::refused settle the page at 720 by 1000, then set the same "a@b" and submit once. For a typed request, the present helper has no argument that leads to text in the message field. With SupportFields::filled it sets an e-mail and a three-line message and does not submit, so the picture shows the form just before sending.

The order inside the helper matters. The form replaces or clears its e-mail text once after its first build, according to the chosen vault, and that step may well be delivered through the event loop. The fields are therefore set after settle, which the refused case already does, so that a typed e-mail is not cleared afterwards. When the fields stay as the page opens them, the helper returns before settle, so "narrow" and "wide" are built with the same calls as today.

The message is sample data, so it belongs beside familyVault and bank and goes through context.sample, with an English and a French wording. The line breaks are part of the text, since one short line would say little about the field. I keep the e-mail the same in both languages because it contains no words to translate. The filled states leave the subject and the vault choice alone, because the states with open lists already concern those controls.

These are screenshot states, so there is no assertion to write, and the pictures themselves are the check. The narrow refused picture should show both error texts in one column. The filled pictures should show the e-mail and the three lines of the message in the right language, without an error. I choose a height of 1000 for the narrow refused state to leave room for the error texts, and the first picture has to confirm that this is enough.

@@ -44,6 +44,11 @@
 // carry the same name in one picture.
 QString familyVault(const GalleryContext& context) { return context.sample("Family and friends", "Famille et amis"); }
 QString bank(const GalleryContext& context) { return context.sample("Example Bank", "Banque Exemple"); }
+// Several lines, so that the picture shows how the message field holds a longer text.
+QString supportMessage(const GalleryContext& context) {
+    return context.sample("Hello,\nthe search no longer finds an account that I renamed yesterday.\nIt comes back after a restart.",
+                          "Bonjour,\nla recherche ne trouve plus un compte que j'ai renommé hier.\nIl réapparaît après un redémarrage.");
+}
 
 // The fake stories, a proxy resolver and the vaults for the state; all undone after the photo.
 std::shared_ptr<RecordingSettingsScreenStories> setUp(GalleryContext& context, ProxyConfigValue proxy = {}) {
@@ -147,18 +152,27 @@
     return state;
 }
 
-std::unique_ptr<QWidget> supportPage(GalleryContext& context, bool errors) {
+// What the support form's fields hold in the picture: what the page opens with, values that a
+// submit refuses, or a request ready to be sent.
+enum class SupportFields { asOpened, refused, filled };
+
+// The size is the picture's, so that the page has its final columns before its fields are set.
+std::unique_ptr<QWidget> supportPage(GalleryContext& context, QSize size, SupportFields fields) {
     setUp(context);
     auto app = appWith(new ContactSupportPage);
-    if (errors) {
-        // The page is shown and laid out first, so the form is on screen when it refuses its
-        // fields.
-        settle(*app, QSize(Gallery::kDefaultWidth, Gallery::kDefaultHeight));
-        auto* page = dynamic_cast<ContactSupportPage*>(app->navigator().top());
+    if (fields == SupportFields::asOpened) return app;
+    // The page is shown and laid out first, so the form is on screen when it refuses its fields,
+    // and the e-mail it starts with is in place before another one is typed.
+    settle(*app, size);
+    auto* page = dynamic_cast<ContactSupportPage*>(app->navigator().top());
+    if (fields == SupportFields::refused) {
         // The form refuses "a@b" as an e-mail, and the message is left empty, so one submit brings
         // up both error texts.
         page->form()->emailField()->setText(QStringLiteral("a@b"));
         page->form()->submit();
+    } else {
+        page->form()->emailField()->setText(QStringLiteral("name@mail.example"));
+        page->form()->messageField()->setText(supportMessage(context));
     }
     return app;
 }
@@ -202,13 +216,17 @@
 // The page goes to two columns from a width of 900, so 720 gives the single column and the 1100 of
 // the next state gives two.
 TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "narrow", QSize(720, 900), [](GalleryContext& context) {
-    return supportPage(context, false);
+    return supportPage(context, QSize(720, 900), SupportFields::asOpened);
 });
 TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "wide", QSize(1100, 800), [](GalleryContext& context) {
-    return supportPage(context, false);
+    return supportPage(context, QSize(1100, 800), SupportFields::asOpened);
 });
 TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "errors", QSize(1100, 900), [](GalleryContext& context) {
-    return supportPage(context, true);
+    return supportPage(context, QSize(1100, 900), SupportFields::refused);
+});
+// Taller than "narrow", since the error texts push the help box further down the single column.
+TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "narrowErrors", QSize(720, 1000), [](GalleryContext& context) {
+    return supportPage(context, QSize(720, 1000), SupportFields::refused);
 });
 TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "currentProVault", QSize(1100, 800), [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     setUp(context);
@@ -231,6 +249,14 @@
     setUp(context);
     return listOpen(appWith(new ContactSupportPage), QSize(1100, 800),
                     [](QWidget* top) { return static_cast<ContactSupportPage*>(top)->form()->subjectCombo(); });
+});
+
+// A request typed in and not sent yet, in both layouts.
+TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "filled", QSize(1100, 800), [](GalleryContext& context) {
+    return supportPage(context, QSize(1100, 800), SupportFields::filled);
+});
+TESSARYN_GALLERY_STATE_SIZED("ContactSupportPage", "narrowFilled", QSize(720, 900), [](GalleryContext& context) {
+    return supportPage(context, QSize(720, 900), SupportFields::filled);
 });
 
 TESSARYN_GALLERY_STATE("ProxyManualConfig", "idle", [](GalleryContext& context) {
